The tests for text set in the game's font leave much of what the rasterizer promises unchecked. The placement of a short line inside a wider block is checked for right alignment alone. Nothing covers pixel sizes outside the supported range, a bitmap that already holds another label, or a blank line between two others.

Please extend the text tests to cover these cases, including the measurer that layout uses for empty and two-line text. Labels depend on all of this, so a regression should fail here, with the failing alignment named. Keep every existing check.

The present alignment check sets "开始游戏\n开" at 48 pixels with `eng::TextAlign::Right`, walks the lower half of the bitmap, and requires that its left half has no coverage. That is a sound check, but it covers one alignment and looks at only one side. `eng::TextAlign` also has `Left` and `Center`, and `Center` is the default of a `Text` label, so the most common placement goes unchecked at this point.

The one-sided form has a second weakness. If the rasterizer dropped the second line altogether, the left half would still be empty and `EXPECT_EQ(leftInkSecondLine, 0)` would still hold. A placement check has to say where the ink is as well as where it is not.

I therefore describe each alignment by the range of columns that must hold the short line, counted in quarters of the block's width. Left uses quarters 0 to 2, center 1 to 3 and right 2 to 4. Columns before and after the range must be empty in the lower half, and the range itself must contain ink. One table then serves the three alignments, and `SCOPED_TRACE` names the case that fails.

Quarters fit because the glyphs are full width. The first line has four glyphs and the second has one, so at 48 pixels the block is about 192 pixels wide and the short line about 48. Left-aligned, the short line sits at about columns 0 to 48, inside the allowed range of 0 to 96. Centred, it sits at about 72 to 120, inside 48 to 144. Right-aligned, it sits at about 144 to 192, inside 96 to 192. Each case leaves at least 24 pixels of slack on the side that must be empty, so a pixel of rounding in the advance does no harm.

For the right-aligned case, the condition that exists today must survive exactly. The present loop runs over `x < block.width / 2` and `y` from `block.height / 2`. With `inkFrom` equal to 2, the start column is `block.width * 2 / 4`, which integer division makes the same value as `block.width / 2`. The rows are also the same and any non-zero coverage counts, so the old condition is kept and the ink condition comes on top of it.

As an example, take a rasterizer that ignored the alignment and always placed lines at the left. The present test catches this through the right-aligned block. If it treated `Center` as `Right` instead, the present check would pass, because it never asks for a centred block. Under the table, the centred case finds the glyph at about columns 144 to 192, so the columns from 144 on are not empty and the case fails under the name "center".

The three blocks should also have the same size, because the lines are aligned inside their common width and alignment only moves them within it. I compare each block with the size of the first. I do not assert that the bitmap's size equals what `measure` returns: it probably does, but the rasterizer's description does not promise it, and a test should not invent a promise.

The size limits are the next gap. `TextRasterizer` documents that sizes are clamped to `kMinPixelSize` and `kMaxPixelSize`, which are 1 and 512. I measure one glyph at 0 and at -48 and expect the result for 1, then at 513 and at 5120 and expect the result for 512. A comparison with half the maximum makes sure that the large sizes really differ, since a `measure` that returned a constant would satisfy the equalities on its own. For bitmaps I compare 513 with 512 only. I leave out drawing at one pixel, because such a bitmap says almost nothing about a glyph.

The limits also matter for the test that shares one rasterizer between sizes and weights. The class keeps a single face and remembers the size it is set to, so a request above the limit is one more way for state to leak into the next label. I put a 600 pixel use between the 48 pixel bold one and the 20 pixel regular one. The shared rasterizer must give the same bitmap as a fresh one for the 600 pixel use, and again for the 20 pixel use that follows it.

That test sets every use centred today, so I also give each use an alignment. The six existing uses stay centred, in their existing order, and the two further uses are left-aligned and right-aligned. The last use is still 32 pixel bold and the first is 32 pixel regular, so the step from one pass to the next still changes the weight alone. No two uses share both size and weight, so the existing trace text still identifies each of them.

The output parameter of `rasterize` deserves its own test. The caller passes a `TextBitmap` by reference, and nothing stops it from passing one that already holds a label. I fill a bitmap with a two-line block, set a single glyph into it, and expect exactly what a fresh bitmap gives. Then I set an empty text into it, which is documented to give an empty bitmap, and expect zero width, zero height and no coverage. Starting from a used bitmap is the point here: an empty text set into a default `TextBitmap` would pass even if `rasterize` did nothing.

Two small measurements complete the picture. The height of a text is its line count times the line height, so "开始游戏\n\n继续" must measure three lines high and as wide as its widest line. For `FontTextMeasurer`, the `TextMeasurer` contract says that empty text measures zero in both directions and that the height covers all lines. I compare the two-line height with twice the one-line height, within one unit, because the measurer returns canvas units and I do not want to depend on how it rounds.

Three small helpers carry the repeated work. One checks that a bitmap has pixels and one byte for each, which makes it safe to index by width and height. One counts inked pixels in a range of columns and rows. One compares two bitmaps, and it keeps the present habit of comparing coverage through `EXPECT_TRUE`, so that a failure does not print a huge vector of bytes. I considered a fixture that opens the font once, but each text test here that needs the font opens its own rasterizer and skips with the error when the font is absent, and I follow that pattern.

Only test code is involved, and the checks rest on the documented behaviour of the rasterizer and the measurer. On a machine without the font, the new tests skip just as their neighbours do. If one of them ever fails, the rasterizer has probably moved away from its own description, and that is exactly what these tests should report.

@@ -25,6 +25,29 @@
 #include "window/window_fixture.h"
 
 namespace {
+
+// True when the bitmap has pixels and holds one byte of coverage for each of them.
+bool holdsItsPixels(const eng::TextBitmap& b) {
+  return b.width > 0 && b.height > 0 &&
+         b.coverage.size() == static_cast<std::size_t>(b.width * b.height);
+}
+
+// Number of pixels with any coverage in the columns [x0, x1) of the rows [y0, y1).
+int inkIn(const eng::TextBitmap& b, int x0, int x1, int y0, int y1) {
+  int ink = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x)
+      ink += b.coverage[static_cast<std::size_t>(y * b.width + x)] > 0;
+  }
+  return ink;
+}
+
+void expectSameBitmap(const eng::TextBitmap& actual, const eng::TextBitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Not EXPECT_EQ: a failure would print the bytes.
+  EXPECT_TRUE(actual.coverage == expected.coverage);
+}
 
 TEST(PngFile, WritesPixelsThatReadBackTheSame) {
   eng::RgbaImage image;
@@ -114,6 +137,8 @@
   EXPECT_EQ(two.x, one.x);
   EXPECT_EQ(two.y, 2 * one.y);
   EXPECT_EQ(r->measure("", 48, false), glm::ivec2(0));
+  // A blank line between two others takes its line height.
+  EXPECT_EQ(r->measure("开始游戏\n\n继续", 48, false), glm::ivec2(one.x, 3 * one.y));
 
   eng::TextBitmap glyph, missing;
   ASSERT_TRUE(r->rasterize("开", 48, false, eng::TextAlign::Center, glyph));
@@ -123,19 +148,46 @@
   EXPECT_GT(ink, 100);
   EXPECT_NE(glyph.coverage, missing.coverage);
 
-  // Lines align inside the block: a short right-aligned line leaves its left empty.
-  eng::TextBitmap block;
-  ASSERT_TRUE(r->rasterize("开始游戏\n开", 48, false, eng::TextAlign::Right, block));
-  int leftInkSecondLine = 0;
-  for (int y = block.height / 2; y < block.height; ++y) {
-    for (int x = 0; x < block.width / 2; ++x)
-      leftInkSecondLine += block.coverage[static_cast<std::size_t>(y * block.width + x)] > 0;
-  }
-  EXPECT_EQ(leftInkSecondLine, 0);
-
   eng::FontTextMeasurer measurer(std::move(r));
+  EXPECT_EQ(measurer.measure("", 48.0f), glm::vec2(0.0f));
+  EXPECT_NEAR(measurer.measure("开始游戏\n继续", 48.0f).y,
+              2.0f * measurer.measure("开始游戏", 48.0f).y, 1.0f);
   EXPECT_NEAR(measurer.measure("开始游戏", 48.0f).x, one.x, 1.0f);
   EXPECT_NEAR(measurer.measure("开始游戏", 24.0f).x, one.x / 2.0f, 3.0f);
+}
+
+// Lines align inside the block: a short second line has its ink on the side it is
+// aligned to and leaves the rest of its row empty.
+TEST(TextRasterizer, AShortLineSitsWhereItsAlignmentPutsIt) {
+  std::string error;
+  auto r = eng::TextRasterizer::open(eng::TextRasterizer::kDefaultFont, error);
+  if (!r) GTEST_SKIP() << error;
+  struct Case {
+    const char* name;
+    eng::TextAlign align;
+    int inkFrom, inkTo;  // columns that may hold the second line, in quarters of the width
+  } cases[] = {
+      {"left", eng::TextAlign::Left, 0, 2},
+      {"center", eng::TextAlign::Center, 1, 3},
+      {"right", eng::TextAlign::Right, 2, 4},
+  };
+  glm::ivec2 firstSize(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::TextBitmap block;
+    ASSERT_TRUE(r->rasterize("开始游戏\n开", 48, false, c.align, block));
+    ASSERT_TRUE(holdsItsPixels(block));
+    const int from = block.width * c.inkFrom / 4;
+    const int to = block.width * c.inkTo / 4;
+    const int secondLine = block.height / 2;
+    EXPECT_EQ(inkIn(block, 0, from, secondLine, block.height), 0);
+    EXPECT_GT(inkIn(block, from, to, secondLine, block.height), 0);
+    EXPECT_EQ(inkIn(block, to, block.width, secondLine, block.height), 0);
+    // The alignment moves lines inside the block and leaves its size alone.
+    const glm::ivec2 size(block.width, block.height);
+    if (firstSize == glm::ivec2(0)) firstSize = size;
+    EXPECT_EQ(size, firstSize);
+  }
 }
 
 // The rasterizer keeps one face and sets it to each use's size and weight: a label
@@ -145,8 +197,14 @@
   struct Use {
     int size;
     bool bold;
+    eng::TextAlign align;
   };
-  const Use uses[] = {{32, false}, {48, true}, {20, false}, {48, false}, {20, true}, {32, true}};
+  using Align = eng::TextAlign;
+  // 600 is above the largest size: the use after it must not notice.
+  const Use uses[] = {{32, false, Align::Center}, {48, true, Align::Center},
+                      {600, false, Align::Left},  {20, false, Align::Center},
+                      {40, true, Align::Right},   {48, false, Align::Center},
+                      {20, true, Align::Center},  {32, true, Align::Center}};
   const std::string text = "暂停 Level 12\n继续";
   std::string error;
   auto shared = eng::TextRasterizer::open(eng::TextRasterizer::kDefaultFont, error);
@@ -158,12 +216,10 @@
       auto fresh = eng::TextRasterizer::open(eng::TextRasterizer::kDefaultFont, error);
       ASSERT_NE(fresh, nullptr) << error;
       eng::TextBitmap a, b;
-      ASSERT_TRUE(fresh->rasterize(text, u.size, u.bold, eng::TextAlign::Center, a));
-      ASSERT_TRUE(shared->rasterize(text, u.size, u.bold, eng::TextAlign::Center, b));
+      ASSERT_TRUE(fresh->rasterize(text, u.size, u.bold, u.align, a));
+      ASSERT_TRUE(shared->rasterize(text, u.size, u.bold, u.align, b));
       EXPECT_EQ(shared->measure(text, u.size, u.bold), fresh->measure(text, u.size, u.bold));
-      EXPECT_EQ(b.width, a.width);
-      EXPECT_EQ(b.height, a.height);
-      EXPECT_TRUE(b.coverage == a.coverage);
+      expectSameBitmap(b, a);
     }
   }
   // Bold sets wider strokes than regular at one size: the weight really changes.
@@ -174,6 +230,45 @@
   for (auto c : regular.coverage) inkRegular += c;
   for (auto c : bold.coverage) inkBold += c;
   EXPECT_GT(inkBold, inkRegular);
+}
+
+TEST(TextRasterizer, SizesOutsideTheLimitsAreSetAtTheLimits) {
+  std::string error;
+  auto r = eng::TextRasterizer::open(eng::TextRasterizer::kDefaultFont, error);
+  if (!r) GTEST_SKIP() << error;
+  constexpr int kMin = eng::TextRasterizer::kMinPixelSize;
+  constexpr int kMax = eng::TextRasterizer::kMaxPixelSize;
+  const glm::ivec2 smallest = r->measure("开", kMin, false);
+  const glm::ivec2 largest = r->measure("开", kMax, false);
+  EXPECT_GT(largest.x, r->measure("开", kMax / 2, false).x);
+  for (int size : {kMin - 1, -48}) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    EXPECT_EQ(r->measure("开", size, false), smallest);
+  }
+  for (int size : {kMax + 1, 10 * kMax}) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    EXPECT_EQ(r->measure("开", size, false), largest);
+  }
+  eng::TextBitmap atLimit, above;
+  ASSERT_TRUE(r->rasterize("开", kMax, false, eng::TextAlign::Center, atLimit));
+  ASSERT_TRUE(r->rasterize("开", kMax + 1, false, eng::TextAlign::Center, above));
+  expectSameBitmap(above, atLimit);
+}
+
+// A bitmap that held a bigger label keeps nothing of it.
+TEST(TextRasterizer, AUsedBitmapHoldsOnlyTheNewLabel) {
+  std::string error;
+  auto r = eng::TextRasterizer::open(eng::TextRasterizer::kDefaultFont, error);
+  if (!r) GTEST_SKIP() << error;
+  eng::TextBitmap fresh, used;
+  ASSERT_TRUE(r->rasterize("开", 48, false, eng::TextAlign::Center, fresh));
+  ASSERT_TRUE(r->rasterize("开始游戏\n继续", 48, false, eng::TextAlign::Center, used));
+  ASSERT_GT(used.coverage.size(), fresh.coverage.size());
+  ASSERT_TRUE(r->rasterize("开", 48, false, eng::TextAlign::Center, used));
+  expectSameBitmap(used, fresh);
+  // An empty text is no failure: it empties the bitmap.
+  ASSERT_TRUE(r->rasterize("", 48, false, eng::TextAlign::Center, used));
+  expectSameBitmap(used, eng::TextBitmap{});
 }
 
 TEST(GlWindow, WithoutADisplaySaysWhatIsMissing) {
